When a program that should open a URL fails without writing anything to standard error, the user reads "Öffnen fehlgeschlagen: " and then nothing. That happens, for example, when a chosen viewer crashes silently. The message should then say which program failed and how it ended: with its exit code, through a signal, or by a crash. For an application chosen as a .desktop file, the message should name that file too, since "gio" alone tells the user little. Messages for failures that do come with readable error output should stay as they are.

The generic failure text is built from one source only. `failure_of` ends by returning "Öffnen fehlgeschlagen: " followed by `util::plain_line(strip_userinfo(err))`, where `err` is the error output of the program. If the program wrote nothing, the message stops after the colon. The user learns that something failed, but not which program it was or what happened to it.

The missing information is already there. `failure_of` receives the `Program` and the `StartResult`, and for a program that ended, `exit_code` holds the exit status or 128 plus the signal number. The final return uses neither of them. This matters most for failures that come late: a connection can already have been reported as opened when the viewer dies, and the watch then hands over an error that is judged the same way. A bare prefix at that moment is hard to connect with anything.

I want the fallback to apply only when there is no readable text. The error output of a program is usually more specific than its exit status, so adding the status to every message would change good messages for little gain. I therefore compute the plain line first and test that result with `util::is_blank`, not the raw `err`. Output that consists only of line breaks, or that is blank once it has been made plain, then counts as no output as well. Any other output gives exactly the text it gives today.

Take xdg-open ending with status 4 and no output. Today the message is "Öffnen fehlgeschlagen: " with nothing behind it; afterwards it is "Öffnen fehlgeschlagen: xdg-open endete mit Code 4". Take next "/opt/viewer/bin/vncviewer" ending with 139 and no output. Today the text is the same bare prefix. Since 139 minus 128 is 11, which is SIGSEGV on Linux, the new text is "Öffnen fehlgeschlagen: vncviewer ist abgestürzt (Signal 11)".

The status needs some care, because a value above 128 is not always a signal. A program that returns -1 from `main` ends with 255, and simple subtraction would report signal 127, which does not exist. Linux signal numbers end at 64, so I read only 129 to 192 as signals and report everything else as a plain code. Within that range a program can still choose such a status itself, and `StartResult` does not distinguish the two cases. I accept that, because the convention of 128 plus the signal number is common and the number stays in the message.

Among the signals I separate crashes from the rest. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV normally mean that the program itself went wrong, and "ist abgestürzt" says so in a word that users know. SIGTERM or SIGKILL usually come from outside, so calling them a crash would mislead; 143 becomes "wurde durch Signal 15 beendet". I take the constants from `<csignal>` instead of writing the numbers down, because SIGBUS differs between platforms. A full table of signal names would be more than this message needs.

The name of the program also deserves thought. A chosen application is often an absolute path, and its last component is enough to recognise it. For a .desktop file, `url_opener` builds a `Program` whose path is "gio" and whose second argument is the chosen file. The status then belongs to gio and not to the application, so naming the application alone would be wrong, while "gio" alone hides the user's choice. I show both, as in "gio launch viewer.desktop endete mit Code 1". If a user picks gio itself as the application, the URL is the only argument, so requiring more than one argument keeps the URL from being taken for a .desktop file. The name "gio" is now needed in two places, so it becomes a constant beside `kXdgOpen`.

What callers can observe is narrow. The error stays a `CoreError::launch` with the same prefix, and its text differs only where nothing followed the prefix before. The started programs and their arguments do not change, because `url_opener` yields the same values as before. The contract of `open_url` promises the error output after the prefix, and that still holds whenever there is some. A test that expects the bare prefix for a silent failure would contradict this change, so I still have to check that none does.

Tests should pin down a silent exit with status 4 from xdg-open, a crash with 139, a termination with 143, and 255 as a plain code to hold the upper bound. One case with a .desktop file given by its full path should expect both names and no directory. One more should feed output of only white space and expect the fallback, and a neighbouring case with real error output should expect its text without any added status.

@@ -1,7 +1,9 @@
 #include "launch/open_url.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 
 #include "error.h"
 #include "launch/url_handler.h"
@@ -14,6 +16,16 @@
 constexpr std::string_view kXdgOpen = "xdg-open";
 // xdg-open's exit status when it found no way to open the URL.
 constexpr int kXdgNoMethod = 3;
+// Starts the application of a .desktop file, as "gio launch".
+constexpr std::string_view kGio = "gio";
+
+// A program ended by a signal has this plus the signal number as its exit
+// code. Codes beyond the last signal are the program's own, such as 255.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signals that end a program because of a fault of its own.
+constexpr std::array<int, 5> kCrashSignals = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
 // What xdg-open and the desktop tools it calls print when no application
 // handles a scheme.
@@ -38,6 +50,32 @@
   return CoreError::launch("Keine App für " + std::string(url_scheme(url)) + ":// installiert");
 }
 
+std::string file_name(std::string_view path) {
+  path = util::trim(path);
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The program as a message names it: without its directory, and for "gio
+// launch" together with the .desktop file, which is what the user chose.
+std::string program_name(const Program& program) {
+  std::string name = file_name(program.path);
+  if (program.path == kGio && program.args.size() > 1) name += " launch " + file_name(program.args[1]);
+  return name;
+}
+
+// How a failed program ended, for a failure that came without error output.
+std::string end_text(const Program& program, int exit_code) {
+  const std::string name = program_name(program);
+  const int signal_number = exit_code - kSignalBase;
+  if (signal_number < 1 || signal_number > kLastSignal) {
+    return name + " endete mit Code " + std::to_string(exit_code);
+  }
+  if (std::ranges::find(kCrashSignals, signal_number) != kCrashSignals.end()) {
+    return name + " ist abgestürzt (Signal " + std::to_string(signal_number) + ")";
+  }
+  return name + " wurde durch Signal " + std::to_string(signal_number) + " beendet";
+}
+
 // The error a start or a late end stands for; none when the program started
 // (or ended) successfully.
 std::optional<CoreError> failure_of(const Program& program, std::string_view url, const StartResult& result) {
@@ -51,7 +89,10 @@
   // A handler's error output is shown as it comes, so it is made one plain
   // line like a server's message: a terminal sequence or a page of output
   // does not reach the user's message.
-  return CoreError::launch("Öffnen fehlgeschlagen: " + util::plain_line(strip_userinfo(err)));
+  std::string text = util::plain_line(strip_userinfo(err));
+  // A program that failed silently is at least named, with how it ended.
+  if (util::is_blank(text)) text = end_text(program, result.exit_code);
+  return CoreError::launch("Öffnen fehlgeschlagen: " + text);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 Program url_opener(std::string_view url, const std::optional<std::string>& app) {
   if (app && !util::is_blank(*app)) {
     if (util::trim(*app).ends_with(".desktop")) {
-      return Program{"gio", {"launch", *app, std::string(url)}, true};
+      return Program{std::string(kGio), {"launch", *app, std::string(url)}, true};
     }
     return Program{*app, {std::string(url)}, true};
   }
